In `Placeholders::parse`, the rule that a doubled brace stands for one brace of text is written out once for "}" and again for "{", with the ordinary-character case between the two copies. A reader has to compare them to see that they agree. State the rule once, so that it cannot drift apart between the two braces. Templates, problem messages and their order must stay as they are.

At the top of its loop, `parse` sorts each character into one of four cases: ordinary text, a doubled brace, a lone "}" or the start of a placeholder. The doubled-brace case appears twice. Once it is nested inside the test for "}", and once it stands by itself after the test that lets ordinary characters through. Both copies look at `text.at(i + 1)` behind the same bound, append `c`, step `i` and continue. The append to `literal` therefore occurs three times for what is really one outcome, and the error for a lone "}" sits between the copies. The scan for `close` then spells out both braces yet again.

The two copies differ only in which brace they name, and in each of them that brace equals `c`. So the rule can be put as a single condition: `c` is a brace and the next character is the same as `c`. I compute that as `doubled` and let one branch take both ordinary characters and doubled braces, stepping `i` once more only for the latter. After that branch `c` must be a lone brace, so a plain test for "}" gives the error, and anything that remains opens a placeholder. A small `isBrace` beside `fitsAName` serves this condition and the scan for `close`, which stops at either brace.

I considered a helper that consumes a doubled brace and is called from both existing branches. It would have to change `i` and `literal` from outside the loop body, and the two branches would still be there to compare. I also leave the check after the scan alone, because it has to tell "{" from "}" and `isBrace` cannot do that.

Two inputs show that the results hold. For "a}}b", the present lines take "a" through the middle branch, the pair through the nested one and "b" through the middle one again, so `literal` ends as "a}b". With the single condition, `doubled` is true at index 1, one "}" is appended, `i` moves past the second, and `literal` is again "a}b". For "a}{b", the present code finds "{" after the "}" and returns the "closes no placeholder" problem for index 1. The new condition compares "{" with `c`, finds them different, and reaches the same return with the same `i`. This mixed pair is the case to watch, because testing only that the next character is some brace would wrongly accept it.

Subjects, message bodies, Reply-To and the unsubscribe link all go through `parse`, as do the HTML and Markdown templates, so nothing may shift here. Tests should pin down "{{" and "}}" as single braces, "}}}" as a pair followed by the lone-brace problem, and "{{{name}" as a literal "{" followed by a field. They should also cover "}{" and a single "}" as the last character, where the bound on `i + 1` matters. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,11 @@
         || c == QLatin1Char(' ');
 }
 
+bool isBrace(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
 // A few characters of the text from a position, so the user finds the place.
 QString near(const QString &text, qsizetype at)
 {
@@ -96,27 +101,20 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('}')) {
-            if (i + 1 < size && text.at(i + 1) == QLatin1Char('}')) {
-                literal += c;
+        // A brace typed twice is one brace of the literal text.
+        const bool doubled = isBrace(c) && i + 1 < size && text.at(i + 1) == c;
+        if (doubled || !isBrace(c)) {
+            literal += c;
+            if (doubled)
                 ++i;
-                continue;
-            }
+            continue;
+        }
+        if (c == QLatin1Char('}'))
             return failed(QStringLiteral("The \"}\" at \"%1\" closes no placeholder: %2")
                               .arg(near(text, i), kHowToBrace));
-        }
-        if (c != QLatin1Char('{')) {
-            literal += c;
-            continue;
-        }
-        if (i + 1 < size && text.at(i + 1) == QLatin1Char('{')) {
-            literal += c;
-            ++i;
-            continue;
-        }
         // A placeholder: up to the next "}", with no "{" before it.
         qsizetype close = i + 1;
-        while (close < size && text.at(close) != QLatin1Char('}') && text.at(close) != QLatin1Char('{'))
+        while (close < size && !isBrace(text.at(close)))
             ++close;
         if (close == size || text.at(close) == QLatin1Char('{'))
             return failed(QStringLiteral("The \"{\" at \"%1\" is never closed: end the placeholder "
